Nothing tests a worker that runs out of memory outside its items, while setting up before the first or finishing after the last. Pin down that the caller still gets "Out of memory", that finishing failures lose no item, and that an empty run stays silent.

`ShareWork` hands the whole queue to a worker so that what a thread sets up once, such as a buffer, can live there. The shape test uses it only with workers that end well: they count themselves, loop on `queue.Take(i)` and return. Allocating that buffer is a likely place for `std::bad_alloc`, and it happens before any `Take`. The tests that do provoke failures probably throw from inside an item, so a regression limited to code around the loop could pass unnoticed.

`ShareWork` promises that the first failure is thrown once every thread has ended, with `std::bad_alloc` turned into the platform error "Out of memory". I want to check that for both positions, over the same parameters as the existing shape test, because thread count and item count decide how many workers fail together. A small helper that tells whether a run ends in that error keeps the two checks short. It catches only `EPlatformError`, so a raw `std::bad_alloc` escaping the call still fails the test.

Making every worker fail keeps the outcome independent of scheduling. If only one worker failed during setup, the number of items the others finished would vary. For a failure after the loop, the first worker to throw has seen `Take` return false because all items are handed out, so every item must still have run once, even if other threads are finishing theirs at that moment.

With `TShape{2, 100}`, the present test sees 100 items run and no failure. The new test expects "Out of memory" from the setup case, and from the finishing case the same error with all 100 items run once. With `TShape{4, 0}` no worker is called, so the helper must return false both times; the expectation therefore depends on `s.count > 0`. The setup case needs no item count, since its worker never takes one.

@@ -47,6 +47,16 @@
 // A little work that another thread can overtake.
 void Busy() {
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Whether the run ends in the platform's "Out of memory".
+bool EndsOutOfMemory(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EPlatformError& e) {
+    return e.Message() == msg::kOutOfMemory;
+  }
+  return false;
 }
 
 struct TShape {
@@ -73,6 +83,23 @@
   });
   EXPECT_TRUE(again.FirstOnce(s.count));
   EXPECT_LE(workers.load(), static_cast<int>(std::min<std::size_t>(s.count, s.threads ? s.threads : 1024)));
+}
+
+// A worker can fail outside its items too, setting up before the first or
+// finishing after the last. For count 0 no worker runs, so none fails.
+TEST_P(WorkPoolShape, AFailureOutsideTheItemsIsThrown) {
+  const TShape s = GetParam();
+  const auto setUp = [&] { ShareWork(s.count, {s.threads}, [](TWorkQueue&) { throw std::bad_alloc(); }); };
+  EXPECT_EQ(EndsOutOfMemory(setUp), s.count > 0);
+  TRuns runs(s.count);
+  const auto finish = [&] {
+    ShareWork(s.count, {s.threads}, [&](TWorkQueue& queue) {
+      for (std::size_t i = 0; queue.Take(i);) runs.Ran(i);
+      throw std::bad_alloc();
+    });
+  };
+  EXPECT_EQ(EndsOutOfMemory(finish), s.count > 0);
+  EXPECT_TRUE(runs.FirstOnce(s.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkPoolShape,
